In `parse_os_release`, a value that ends in an escaped blank loses its whole line. With `NAME=Foo\ ` (one space after the backslash), the result has no `NAME` entry at all, although the header promises that a backslash escapes the next character in an unquoted value. The pair should be kept and its value should end in that space. A tab should work the same way, and so should files with CRLF line endings. Unescaped blanks after a value must still be dropped, and a value that ends in a lone backslash must still be rejected, so ordinary files give the same pairs as today.

The fault comes from the order of two steps. `parse_os_release` first trims every space, tab and carriage return from the end of the line, looking at raw characters only. `unquote_value` interprets backslashes after that, so the trimming has already decided which blanks are padding before anything knows which of them are escaped.

Take the line `NAME=Foo\ ` with one space after the backslash. The trimming loop removes the space and leaves `NAME=Foo\`. The backslash branch of `unquote_value` then finds `i + 1 >= raw.size()` and returns `std::nullopt`, which drops the line. The caller does not get a slightly shortened value; it gets no `NAME` at all. The escape was well formed in the file, and it was the trimming that broke it.

The header says that a backslash escapes the next character in an unquoted value, with no exception for the last position. Elsewhere in a value the rule already holds, because `Foo\ Bar` becomes `Foo Bar`. The defect is therefore limited to a blank at the end, and a collector that calls `os_release()` has no means of telling the dropped line from a key that was never there.

One remedy is to keep the trimming in `parse_os_release` and count the backslashes in front of the last blank, treating an odd count as an escape. That gives the right answer, but it puts a second, backwards reading of the escape rules beside the forward one in `unquote_value`, and the two would have to agree for good. `unquote_value` already visits each character knowing whether it is quoted, escaped or plain, so I prefer to let it decide which trailing blanks count.

To do that, `unquote_value` remembers a length, `kept`, up to which the value is certain to survive. A closed quoted piece moves `kept` to the current size of the value, and so does an escaped character. A plain character moves it only if it is not a blank. At the end the value is resized to `kept`, which cuts off exactly the run of plain blanks after the last character that counts. With `Foo\ ` the escaped space brings the value to four characters and `kept` to 4, so the result is `Foo` followed by a space.

Blanks in the middle of a value need care, since they must not vanish. For `Foo Bar   ` the space after `Foo` is appended without moving `kept`, but the `B` then moves `kept` past it, so only the three final spaces go and the result is `Foo Bar`, as it is today. A value of blanks alone leaves `kept` at 0 and gives an empty string, which also matches the present result. An empty quoted piece after a blank, as in `Foo ""`, still protects that blank, because closing the piece moves `kept`.

Carriage returns are a separate matter, because at the end of a line they belong to the line ending and not to the value. If they were left to `unquote_value`, `Foo\` in a CRLF file would become an escape of the carriage return and yield `Foo` plus that character, where today the line is rejected. So `parse_os_release` still strips trailing carriage returns itself, before any unquoting. The lone backslash then remains last and the line is dropped as before, while `Foo\ ` followed by CRLF loses only the carriage return and keeps its escaped space.

A carriage return may also sit among the trailing blanks, for example before a space. The present loop removes such a mixture in any order, so the check for plain blanks in `unquote_value` has to include the carriage return next to the space and the tab. The only such mixture whose result changes is one where a backslash stands directly before a blank or carriage return that the line-ending step leaves in place. The character is then kept as escaped, in line with the header.

The narrower trimming does not disturb the checks on the line itself. A line of spaces and tabs is already emptied by the loop that strips leading blanks, and the same line with a CRLF ending is empty once its carriage return is gone. The key is what stands before the first `=`, so blanks left at the end of the line reach only the value. The comments on `unquote_value` and `parse_os_release` need to say where each kind of trimming now happens.

Tests should pin the escaped space and the escaped tab at the end of a value, each with LF and with CRLF endings. They should also cover `Foo\\ `, where the first backslash escapes the second and the space is plain padding, so the value is `Foo\` both before and after. Finally, a lone trailing backslash should stay rejected under both line endings, and padding after a quoted value should still disappear.

@@ -1,7 +1,8 @@
 /*
  * Reports the host's identity. uname(2) supplies the node name, kernel release and machine, and an
  * os-release file under a configurable root supplies key/value pairs. Parsing keeps only
- * well-formed KEY=value lines and undoes shell-style quoting. The lookup falls back from
+ * well-formed KEY=value lines and undoes shell-style quoting. Blanks at the end of a value survive
+ * only when they are quoted or escaped. The lookup falls back from
  * etc/os-release to usr/lib/os-release only when the first file does not exist.
  */
 #include "platform/host_identity.h"
@@ -24,11 +25,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Characters that are mere padding when they end a value unquoted and unescaped. The carriage
+// return is among them because it may stand between other trailing blanks.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Shell-style value: quoted and unquoted pieces may follow one another.
 std::optional<std::string> unquote_value(std::string_view raw) {
   // Undoes the quoting piece by piece, so `"a b"'c'd` yields "a bcd". An unclosed quote or a lone
   // trailing backslash gives nullopt, and parse_os_release then drops the line.
+  //
+  // Trailing blanks are dropped here and not by the caller, because only this loop knows whether
+  // a blank is escaped: `a\ ` yields "a " while `a ` yields "a".
   std::string value;
+  // Length of `value` up to its last character that is not an unprotected blank.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < raw.size()) {
     const char c = raw[i];
@@ -36,6 +48,7 @@
       const auto close = raw.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       value.append(raw.substr(i + 1, close - i - 1));
+      kept = value.size();
       i = close + 1;
     } else if (c == '"') {
       ++i;
@@ -58,22 +71,28 @@
         }
       }
       if (!closed) return std::nullopt;
+      kept = value.size();
     } else if (c == '\\') {
       if (i + 1 >= raw.size()) return std::nullopt;
       value.push_back(raw[i + 1]);
+      kept = value.size();
       i += 2;
     } else {
+      // A plain blank stays only if something that counts follows it.
       value.push_back(c);
+      if (!is_blank(c)) kept = value.size();
       ++i;
     }
   }
+  value.resize(kept);
   return value;
 }
 
 }  // namespace
 
-// Each line loses its leading blanks and its trailing blanks and carriage return, so CRLF files
-// parse too. A key repeated in the file is kept each time, in file order.
+// Each line loses its leading blanks and its trailing carriage returns, so CRLF files parse too.
+// Blanks after the value are left to unquote_value, which can tell an escaped one from padding.
+// A key repeated in the file is kept each time, in file order.
 OsRelease parse_os_release(std::string_view text) {
   OsRelease pairs;
   while (!text.empty()) {
@@ -82,7 +101,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    // The carriage return belongs to the line ending, so a backslash before it escapes nothing.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
     const auto equals = line.find('=');
